SmoothStretchDraw averages every source pixel only when the canvas is moved or scaled. On a turned or sheared canvas, a strongly reduced picture is drawn with a plain smooth draw, which samples four source pixels per target pixel. Thin lines can therefore break up or vanish, and the same picture looks worse on a turned page than on an upright one.

Reductions on turned and sheared canvases should also average the source pixels, measured along the picture's own sides. Upright drawing, enlargements on turned canvases and perspective canvases should keep their present results.

SmoothStretchDraw has two ways of drawing. When canvas.transform().type() is at most QTransform::TxScale, it maps rect to device pixels, scales the picture to that size with Qt::SmoothTransformation, and draws the result. Every other transform goes to the plain drawImage call with the SmoothPixmapTransform hint. The comment there already admits the weakness: a plain smooth draw samples only four source pixels per target pixel, which aliases strong reductions, and turned or sheared canvases draw directly.

The restriction exists because of how the device size is computed. mapRect returns the upright bounding rectangle of the mapped shape, and that is the size of the drawn picture only while the canvas is not turned. Take a rect of 100 by 50 on an unscaled canvas. A quarter turn makes mapRect return 50 by 100, so the picture would be squeezed along the wrong sides. A turn of 45 degrees gives about 106 by 106, which is not the size of the picture at all. Merely dropping the type test would therefore replace aliasing with wrong proportions in the intermediate image.

What I need is the length of each side of rect after the transform. QTransform maps the horizontal unit vector to (m11, m12) and the vertical one to (m21, m22), so the lengths of these two vectors are the scale factors along the picture's rows and columns. Multiplying them by the rect's width and height gives 100 by 50 for both turns above. The reduced picture then goes through the same drawImage(rect, ...) call, and the canvas still does the turning. The alternative is to turn the pixels myself and draw upright, but that needs its own handling of edges and placement for odd angles.

A concrete case shows the difference. The picture is 800 by 400, white, with one black column in every eight, starting at column 0. The rect is 100 by 50 on a canvas turned by a quarter turn. Today the transform is beyond TxScale, so the picture is drawn directly. Each target pixel stands for 8 by 8 source pixels, but the smooth draw reads only those around the centre, near columns 3 and 4 of each group, so the black lines practically disappear. With side lengths of 100 by 50, the picture is averaged first and each target pixel becomes a light grey of about 223, as it already does on an upright canvas.

Enlargement needs care. The upright path also scales pictures up, and I leave that alone, because changing it would alter existing output. On a turned canvas, scaling up first would cost memory and interpolate twice without adding detail. I therefore bound the turned size by the picture's own size, for each side separately. A 40 by 20 picture in the same rect stays at 40 by 20, equals picture.size(), and is drawn directly as now. A 40 by 400 picture is reduced to 40 by 50, so only its long side is averaged.

Sheared canvases use the same side lengths. A shear can bring the rows closer together than the side length suggests, so the averaging is weaker there than for a pure turn. It still reads far more of the source than four samples do, and it never reduces a side below its drawn length apart from rounding. A perspective transform has no single scale per side, so it yields an invalid size and keeps the direct draw. A side that rounds to zero also makes the size empty and falls back to the direct draw, which the existing isEmpty check already covers.

The function's signature does not change, so its callers need no adjustment. The XFA drawing code passes a box that it enters on the painter, and a form page can be drawn with a rotation, so that is probably where the improvement shows. The shrink code draws at the origin into a given size, most likely on an upright canvas, and would then get the same pixels as before.

A test should draw the striped picture with and without a quarter turn and check that the interior of both results is close to the same grey. A second case should turn the canvas by 45 degrees and sample near the centre, because that catches any use of the bounding rectangle. A third should enlarge a small picture on a turned canvas and compare it with a plain smooth drawImage, which pins down that enlargements are unaffected.

@@ -2,12 +2,16 @@
  * Turns engine bitmaps into opaque Qt images and draws images smoothly. EngineBitmapToBitmap
  * checks the format and copies each row through CopyRow, which flattens alpha over white.
  * ImageObjectPixels renders the object first, and swaps in the object's own bitmap only when that
- * rendering is fully opaque and the object is neither turned nor sheared.
+ * rendering is fully opaque and the object is neither turned nor sheared. SmoothStretchDraw first
+ * brings the picture to the size it has on the device, measured along its own sides, so that strong
+ * reductions are averaged on turned canvases as well.
  */
 #include "uPdfBitmap.h"
 #include "uPdfiumEngine.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -58,6 +62,25 @@
 // flipping the pixels.
 bool Unturned(const FS_MATRIX &m) { return std::abs(m.b) <= 1e-6 && std::abs(m.c) <= 1e-6; }
 
+// The lengths in device pixels of the two sides of rect as map draws them. QTransform::mapRect would
+// give the upright bounds instead: for a rect of 100 x 50 these are 50 x 100 after a quarter turn and
+// about 106 x 106 after 45 degrees, while the sides stay 100 and 50 long.
+QSize SideLengths(const QTransform &map, const QRectF &rect) {
+  const qreal alongRows = std::hypot(map.m11(), map.m12());
+  const qreal alongColumns = std::hypot(map.m21(), map.m22());
+  return QSizeF(rect.width() * alongRows, rect.height() * alongColumns).toSize();
+}
+
+// The size to scale a picture to before it is drawn into rect; an empty size means to draw it as it
+// is. A turned or sheared canvas resamples the scaled picture once more, so there it is only ever
+// reduced: enlarging it first would cost memory and add no detail. A perspective canvas has no
+// single scale along a side.
+QSize PrescaledSize(const QTransform &map, const QRectF &rect, const QSize &picture) {
+  if (map.type() <= QTransform::TxScale) return map.mapRect(rect).size().toSize();
+  if (!map.isAffine()) return QSize();
+  return SideLengths(map, rect).boundedTo(picture);
+}
+
 }  // namespace
 
 TImagePixels ImageObjectPixels(FPDF_DOCUMENT doc, FPDF_PAGE page, FPDF_PAGEOBJECT image) {
@@ -106,9 +129,11 @@
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // Scaling the picture to the device pixels first averages every source
   // pixel (a plain smooth draw samples only four per target pixel, which
-  // aliases strong reductions); turned or sheared canvases draw directly.
-  const QSize device = canvas.transform().mapRect(rect).size().toSize();
-  if (canvas.transform().type() <= QTransform::TxScale && !device.isEmpty() && device != picture.size())
+  // aliases strong reductions). On a turned or sheared canvas the reduced
+  // picture is then turned by the draw itself; enlargements there and
+  // perspective canvases draw directly.
+  const QSize device = PrescaledSize(canvas.transform(), rect, picture.size());
+  if (!device.isEmpty() && device != picture.size())
     canvas.drawImage(rect, picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   else
     canvas.drawImage(rect, picture);
